The move choice tests never meet a ball in flight. Every situation they build gives the ball either a level velocity or none. The choice takes a full velocity, and the table has climb and vertical side bands, so a mistake in how those bands select a row would pass unnoticed for a rising or falling ball.

Let a test situation state the ball's vertical speed. Check that a climbing or dropping ball gets the same move and the same kick power, elevation and direction as the same ball without the climb. Existing situations must keep their meaning.

The gap starts in Request, which turns a Situation into a MoveRequest. It sets ballVelocity to 1.5 times ThresholdSpeed() along x when fast is set, and to a zero vector otherwise. The y component is 0 in both branches, so no test that goes through this helper can describe a ball that is rising or falling.

That matters because the table describes flight as well as speed. MoveTableRow carries climbBands and verticalSides beside speedBands, and MoveTable_BallBands derives a climb band and a vertical side from a velocity. With y fixed at 0, the climb band is always 0 and the vertical side is always the rising or level one. A slip that rejected rows for a steep or falling ball would leave every choice made through this helper correct.

The expected behaviour is that climb makes no difference. As the table stands, its rows are meant to serve every climb band and both vertical sides, so the vertical component should neither remove a candidate nor change the kick. The natural check is therefore a comparison: the same situation once without vertical speed and once with it, expecting equal results.

I want the vertical speed to be part of Situation rather than something each test patches into the request afterwards. The struct already collects what a case varies, and the case tables initialise it by position. A new member called rise, placed after side and defaulting to 0.0f, leaves every existing initialiser with its present meaning. Placing it beside fast would read a little better, but it would shift the side code in the cases that spell it out.

The unit needs some thought. A speed in metres per frame would tie the cases to the frame scale, whereas Request already expresses the fast ball through ThresholdSpeed(). I define rise as a multiple of that same speed, positive upwards. For a fast ball the tangent of the climb is then simply rise divided by 1.5, whatever the frame scale is.

Take a fast ball with a rise of 0.75. Today the closest situation produces (1.5 t, 0, 0, 0), where t is ThresholdSpeed(), and that is climb band 0. With the new member the velocity is (1.5 t, 0.75 t, 0, 0). Its climb is atan(0.5), about 0.46 radians, which lies between the documented bounds 0.349066 and 0.785398, so it falls in band 1. With -0.75 the band is the same and the vertical side becomes 1. When rise is 0 the vector is the one built today.

For a fast ball I use rises of 0.3, 0.75 and 3, each in both directions. Their tangents are 0.2, 0.5 and 2, which give climb bands 0, 1 and 2 with a clear margin from the bounds. The new test first passes each velocity to MoveTable_BallBands and checks all three bands. Without that step, a later change to the helper could quietly flatten the flights, and the comparison would still pass while testing nothing.

A slow ball needs more care, because its only motion is then vertical. The comment above ThresholdSpeed says that the bound concerns horizontal speed, so a ball going straight up should count as slow. I still keep its rise at 0.75, which leaves even its total speed below the bound. These cases are about climb, and they should not depend on a second question about how speed is measured. The slow flights still reach climb band 2, since their path is vertical.

The comparison runs over the five height classes that have moves, both kinds of heading, three pad settings and two ball headings. Choose sets the position of the random sequence before each call, so the flying ball and its counterpart draw the same values, and any difference must come from the velocity. I run positions 0 and 2 so that the comparison does not rest on a single draw. Besides the animation I compare the power, elevation and direction of the kick, because these are what the chosen move puts on the ball.

Comparison alone has a weakness: both sides could be wrong in the same way. So I also want a few cases with fixed answers in the existing tables. A quarter turn to -z in class 4 with the ball rising must still give 686, and class 1 with the man's own heading and a falling ball must give 655. The situation tables can state such cases directly once rise exists. Two cases in the kick table do the same for the plan, one of them for the plain row that stands in, 674, where the kick must keep the wanted direction of -kPi.

The arrival angle cases deserve the climb as well. They fill ballHeading directly, and the windows compare headings, so a vertical component should not move any window edge. Running each of those cases with rises of 0, 0.75 and -0.75 keeps the present level check and adds a rising and a falling one. The failure text gains the rise, because otherwise three failures of one case would look identical.

The other code that builds a Situation needs no change, since the default keeps the vertical speed at zero, and nothing outside the tests is affected. What these checks should pin down is narrow: the climb of the ball has no say in the move or its kick. If rows are later restricted to certain climb bands, the comparison will fail for the affected situations, and that is the right moment to write down the new expectation.

@@ -48,7 +48,8 @@
 // A situation: the ball's height class, whether the heading is the one to
 // meet it with, the pad's direction (kNone for none) and the man's heading,
 // the ball's and the approach's headings, a ball fast enough for its
-// arrival angle to count, the race side code.
+// arrival angle to count, the race side code, the ball's vertical speed as a
+// multiple of ThresholdSpeed (up positive).
 struct Situation {
     int cls;
     int given;
@@ -58,6 +59,7 @@
     float approach = 0.0f;
     bool fast = false;
     int side = 4;
+    float rise = 0.0f;
 };
 
 // The horizontal ball speed at which the arrival angle starts to count.
@@ -74,7 +76,7 @@
     r.ballValid = 1;
     r.ballHeading = s.ballHeading;
     r.approachHeading = s.approach;
-    r.ballVelocity = s.fast ? Vector4{ThresholdSpeed() * 1.5f, 0.0f, 0.0f, 0.0f} : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    r.ballVelocity = Vector4{s.fast ? ThresholdSpeed() * 1.5f : 0.0f, ThresholdSpeed() * s.rise, 0.0f, 0.0f};
     r.sideCode = s.side;
     return r;
 }
@@ -274,6 +276,13 @@
         // (0.5: side 2; the approach would say 3): rows 634 and 700.
         {"class 3 own heading, slow ball", {3, 0, kNone, 0, 0.4f, -0.1f}, kFoot0, 0, 700},
         {"class 3 own heading, slow ball, side 3", {3, 0, kNone, 0, -0.4f, 0.1f}, kFoot0, 0, 701},
+        // A ball going straight up or down gets the move of a ball at rest.
+        {"a quarter to -z, ball rising", {4, 1, -q, 0, 0, 0, false, 4, 0.75f}, kFoot0, 0, 686},
+        {"about, side 2, ball falling", {4, 1, kPi, 0, 0, 0, false, 2, -0.75f}, kFoot0, 0, 692},
+        {"class 3 about becomes 6, ball falling", {3, 1, kPi, 0, 0, 0, false, 4, -0.75f}, kFoot0, 0, 599},
+        {"class 2 no turn, foot 1, ball rising", {2, 1, kNone, 0, 0, 0, false, 4, 0.75f}, kFoot1, 0, 601},
+        {"class 1 own heading -2, ball falling", {1, 0, q, 0, 0, 0, false, 4, -0.75f}, kFoot0, 0, 655},
+        {"class 0 no turn, ball falling", {0, 1, kNone, 0, 0, 0, false, 4, -0.75f}, kFoot0, 0, 1394},
     };
     for (const auto &c : cases) EXPECT_EQ(Choose(Request(c.s), c.slot, c.seq), c.want) << c.what;
 }
@@ -305,7 +314,12 @@
         Situation s{c.cls, 0};
         s.ballHeading = c.angle;
         s.fast = c.fast;
-        EXPECT_EQ(Choose(Request(s), kFoot0, c.seq), c.want) << c.cls << " " << c.angle << " " << c.fast;
+        // The windows go by the headings, whatever the ball's climb.
+        for (float rise : {0.0f, 0.75f, -0.75f}) {
+            s.rise = rise;
+            EXPECT_EQ(Choose(Request(s), kFoot0, c.seq), c.want)
+                << c.cls << " " << c.angle << " " << c.fast << " " << rise;
+        }
     }
 
     // Just above and just below the speed bound, and a fast ball whose
@@ -323,6 +337,55 @@
     EXPECT_EQ(Choose(r, kFoot0, 2), 632);
 }
 
+// A ball in flight: the flights reach every climb band, rising and falling,
+// and each leaves the move and its kick as for the same ball without the climb.
+TEST_F(MoveTableTest, ClimbChangesNeitherTheMoveNorItsKick)
+{
+    const struct {
+        bool fast;
+        float rise;
+        int speed, climb, vertical;
+    } flights[] = {
+        // A fast ball with a climb of atan 0.2, 0.5 and 2.
+        {true, 0.3f, 2, 0, 0},
+        {true, -0.3f, 2, 0, 1},
+        {true, 0.75f, 2, 1, 0},
+        {true, -0.75f, 2, 1, 1},
+        {true, 3.0f, 2, 2, 0},
+        {true, -3.0f, 2, 2, 1},
+        // Straight up and straight down.
+        {false, 0.75f, 0, 2, 0},
+        {false, -0.75f, 0, 2, 1},
+    };
+    for (const auto &f : flights) {
+        Situation flight{0, 0};
+        flight.fast = f.fast;
+        flight.rise = f.rise;
+        const MoveRequest r = Request(flight);
+        int speed = -1, climb = -1, vertical = -1;
+        MoveTable_BallBands(&r.ballVelocity, &speed, &climb, &vertical);
+        EXPECT_EQ(speed, f.speed) << f.fast << " " << f.rise;
+        EXPECT_EQ(climb, f.climb) << f.fast << " " << f.rise;
+        EXPECT_EQ(vertical, f.vertical) << f.fast << " " << f.rise;
+
+        for (int cls = 0; cls <= 4; cls++)
+            for (int given = 0; given < 2; given++)
+                for (float pad : {kNone, kPi / 4.0f, kPi})
+                    for (float angle : {0.9f, -2.0f})
+                        for (int seq : {0, 2}) {
+                            Situation s{cls, given, pad, 0.0f, angle, 0.0f, f.fast};
+                            ActionPlan level{}, flying{};
+                            const int want = Choose(Request(s), kFoot0, seq, &level);
+                            s.rise = f.rise;
+                            EXPECT_EQ(Choose(Request(s), kFoot0, seq, &flying), want)
+                                << cls << " " << given << " " << pad << " " << angle << " " << f.rise;
+                            EXPECT_EQ(flying.kick.power, level.kick.power) << want << " " << f.rise;
+                            EXPECT_EQ(flying.kick.elevation, level.kick.elevation) << want << " " << f.rise;
+                            EXPECT_EQ(flying.kick.direction, level.kick.direction) << want << " " << f.rise;
+                        }
+    }
+}
+
 // Heading given, class 1, a turn: a draw below 0.2 takes the random variant.
 // The sequence 3, 6, 0, 1, 8, 9, 5, 2, 7, 4 makes each choice two draws (the
 // split and the pick), so the same situation cycles with period five.
@@ -372,6 +435,8 @@
         {"class 0, a turn: a row from the file", {0, 1, -q}, kFoot0, 2, 1424, -q},
         // The plain row stands in, but the kick keeps the wanted turn.
         {"the default row", {2, 1, kPi}, kFoot1, 0, 674, -kPi},
+        {"the default row, ball rising", {2, 1, kPi, 0, 0, 0, false, 4, 0.75f}, kFoot1, 0, 674, -kPi},
+        {"quarter turn, ball falling", {4, 1, -q, 0, 0, 0, false, 4, -0.75f}, kFoot0, 0, 686, -q},
     };
     for (const auto &c : cases) {
         ActionPlan plan{};
